FormatMessageA finds no text for most results that a failed automation call can return. A result such as 0x80070002 only wraps a Win32 error whose text is already known, yet the lookup fails and the user gets a bare number at best. Several COM and dispatch results, such as a division by zero or a busy server, have no text either.

Please give these failures the system's English wording. A locked file, a cancelled operation, a timeout and an unavailable or failed remote procedure call should have words as plain Win32 codes too. Existing texts must stay as they are.

SystemText is one switch over the complete 32-bit code. It mixes two families: plain Win32 codes such as ERROR_FILE_NOT_FOUND, and COM and automation results such as 0x80004005. Whatever is not listed falls through to nullptr, and the comment at the top of the function says that FormatMessageA turns this into ERROR_MR_MID_NOT_FOUND. So a code has a text only if somebody wrote down that exact value.

That is a poor fit for results of facility 7. Such a result is a Win32 code in the low word with 0x8007 in the high word. 0x80070002 means exactly what ERROR_FILE_NOT_FOUND means, but the switch compares all 32 bits and has a case for 2 only. The text is there, and the lookup cannot reach it.

The present lines already work around this once. 0x80070057 has its own case with "The parameter is incorrect.\r\n", which is the same string that ERROR_INVALID_PARAMETER returns. Continuing that way would mean a second copy of every Win32 text, and each new Win32 code would have to be remembered twice.

The need is real because automation results do arrive here. The VCL variant code passes its result, cast to DWORD, straight to FormatMessageA. SystemWords is documented to answer "system error <code>" when there is no text, so for 0x80070002 a message reads "system error 2147942402". Nobody can act on that number without a reference table.

I therefore want the lookup to understand the wrapping instead of listing more wrapped values. For that the Win32 codes must be searchable on their own, so I split the switch where its second comment already divides it. Win32Text holds the plain codes, AutomationText holds the COM and automation results, and SystemText keeps its name and signature and combines the two. Nothing that calls SystemText has to change.

A single switch with a recursive call on the low word would be shorter, but it would blur which family a text belongs to. With two functions the unwrapped value is looked up only among Win32 codes, which is what the wrapping means. Masking the code before one common switch would be worse still, because 0x80020005 is "Type mismatch." and its low word, 5, has nothing to do with Win32 error 5.

The order in SystemText matters. The plain code is tried first, then the automation result as a whole, and the wrapped code last. This lets an explicitly listed facility 7 result take precedence over the unwrapped one. 0x8007000E depends on being listed: its low word is 14, which Win32Text does not have, so its case stays. The case for 0x80070057 can go, because unwrapping gives 87 and the same string comes back.

The awkward value is 0x80070000. It carries the failure bit, but its low word is 0, and Win32Text(0) is "The operation completed successfully.\r\n". Showing that for a failure would be worse than showing a number. WrappedWin32Code returns ERROR_SUCCESS both for results of another facility and for a zero low word, and SystemText treats that value as nothing wrapped and returns nullptr. 0x80070000 therefore remains without a text, as it is now.

The check compares the whole high word with 0x80070000. A value such as 0x00070005, which has the facility but not the failure bit, is not unwrapped, because it is not a failure. A wrapped code that Win32Text does not know, for example 0x8007270F with 9999 in its low word, still ends in nullptr. The documented ERROR_MR_MID_NOT_FOUND path for unknown codes thus remains in use.

Unwrapping is only as good as the Win32 table behind it, so I also fill the gaps that matter for automation. ERROR_LOCK_VIOLATION is declared in the header, but the switch goes from the sharing violation straight to ERROR_FILE_EXISTS. I add it next to the sharing violation. Codes 1223, 1460, 1722 and 1726 cover a cancelled operation, a timeout and the two remote procedure call failures. The header has no constants for these four, so I write them as numbers, as the COM cases already do.

The automation half has holes of its own. The dispatch results stop at 0x8002000E and skip 0x8002000C and 0x8002000D, so a missing mandatory parameter or a division by zero has no words. I add those, the common COM failures around 0x80004005 and 0x80010108, two type library results and the server start failure 0x80080005. Each text ends in CR LF like its neighbours, and the ones without a full stop follow the system's own wording, as "Class not registered" does.

Two examples show the effect. For 0x80070002 the present switch finds no case and returns nullptr. Under the new lines Win32Text and AutomationText both miss, WrappedWin32Code gives 2, and the result is "The system cannot find the file specified.\r\n". For 0x800706BA the present result is nullptr as well, while the new lookup unwraps 1722 and returns "The RPC server is unavailable.\r\n".

Callers notice one more thing: the five added Win32 codes now have a text when they are passed plain, too. The operation submit code puts SystemWords of a lock error into what it returns, so if that error is 33, its message now names the lock instead of giving a number. I consider that an improvement, but any test that pins the numeric form for one of the newly covered codes would have to be checked. The callers I know of need no new flags or arguments.

A test should pin the unwrapping with 0x80070002 and 0x80070020, and check that 0x80070057 still gives the parameter text now that its own case is gone. It should keep 0x8007000E on its memory text, and require that 0x80070000 and 0x8007270F fail with ERROR_MR_MID_NOT_FOUND. One dispatch result such as 0x80020012 and plain ERROR_LOCK_VIOLATION complete the set. The pair 0x80020005 and 0x80070005 is also worth having, since it shows that only facility 7 is unwrapped.

@@ -27,11 +27,11 @@
   return blocks;
 }
 
-// Only the codes our stand-ins set; the module shows these after a failed
-// library load or file operation.
-const char* SystemText(DWORD code) {
-  // Any code not listed falls through to nullptr, which FormatMessageA turns into
-  // ERROR_MR_MID_NOT_FOUND.
+// Texts of plain Win32 codes: those our stand-ins set, which the module shows
+// after a failed library load or file operation, and a few that only reach us
+// inside the result of a failed automation call.
+const char* Win32Text(DWORD code) {
+  // Any code not listed falls through to nullptr; SystemText decides what to try next.
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.\r\n";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.\r\n";
@@ -41,6 +41,8 @@
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.\r\n";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.\r\n";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of the file.\r\n";
     case ERROR_FILE_EXISTS: return "The file exists.\r\n";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.\r\n";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.\r\n";
@@ -51,15 +53,36 @@
     case ERROR_STOPPED_ON_SYMLINK: return "The create operation stopped after reaching a symbolic link.\r\n";
     case ERROR_NO_UNICODE_TRANSLATION:
       return "No mapping for the Unicode character exists in the target multi-byte code page.\r\n";
-    // COM and automation results, which the class library shows for a
-    // failed automation call.
+    // None of our stand-ins sets these; an automation server returns them
+    // wrapped in a result (1722 arrives as 0x800706BA).
+    case 1223u: return "The operation was canceled by the user.\r\n";
+    case 1460u: return "This operation returned because the timeout period expired.\r\n";
+    case 1722u: return "The RPC server is unavailable.\r\n";
+    case 1726u: return "The remote procedure call failed.\r\n";
+  }
+  return nullptr;
+}
+
+// COM and automation results, which the class library shows for a failed
+// automation call. Results that merely wrap a Win32 code need no entry here:
+// SystemText finds their text in Win32Text.
+const char* AutomationText(DWORD result) {
+  switch (result) {
     case 0x80004001u: return "Not implemented\r\n";
     case 0x80004002u: return "No such interface supported\r\n";
     case 0x80004003u: return "Invalid pointer\r\n";
+    case 0x80004004u: return "Operation aborted\r\n";
     case 0x80004005u: return "Unspecified error\r\n";
+    case 0x8000FFFFu: return "Catastrophic failure\r\n";
+    // Listed although it wraps a Win32 code: Win32Text has no entry for 14.
     case 0x8007000Eu: return "Not enough memory resources are available to complete this operation.\r\n";
-    case 0x80070057u: return "The parameter is incorrect.\r\n";
+    case 0x80010001u: return "Call was rejected by callee.\r\n";
+    case 0x80010105u: return "The server threw an exception.\r\n";
     case 0x80010108u: return "The object invoked has disconnected from its clients.\r\n";
+    case 0x8001010Au: return "The message filter indicated that the application is busy.\r\n";
+    case 0x8001010Eu:
+      return "The application called an interface that was marshalled for a different thread.\r\n";
+    case 0x80020001u: return "Unknown interface.\r\n";
     case 0x80020003u: return "Member not found.\r\n";
     case 0x80020004u: return "Parameter not found.\r\n";
     case 0x80020005u: return "Type mismatch.\r\n";
@@ -68,13 +91,48 @@
     case 0x80020009u: return "Exception occurred.\r\n";
     case 0x8002000Au: return "Out of present range.\r\n";
     case 0x8002000Bu: return "Invalid index.\r\n";
+    case 0x8002000Cu: return "Unknown language.\r\n";
+    case 0x8002000Du: return "Memory is locked.\r\n";
     case 0x8002000Eu: return "Invalid number of parameters.\r\n";
+    case 0x8002000Fu: return "Parameter not optional.\r\n";
+    case 0x80020010u: return "Invalid callee.\r\n";
+    case 0x80020011u: return "Does not support a collection.\r\n";
+    case 0x80020012u: return "Division by zero.\r\n";
+    case 0x80020013u: return "Buffer too small.\r\n";
+    case 0x8002802Bu: return "Element not found.\r\n";
+    case 0x80029C4Au: return "Error loading type library/DLL.\r\n";
     case 0x80040154u: return "Class not registered\r\n";
     case 0x800401E3u: return "Operation unavailable\r\n";
     case 0x800401F0u: return "CoInitialize has not been called.\r\n";
     case 0x800401F3u: return "Invalid class string\r\n";
+    case 0x80080005u: return "Server execution failed\r\n";
   }
   return nullptr;
+}
+
+// A failed result of facility 7 has this high word and carries a Win32 code in
+// its low word: 0x80070002 is ERROR_FILE_NOT_FOUND.
+constexpr DWORD kResultHighWord = 0xFFFF0000u;
+constexpr DWORD kWin32Failure = 0x80070000u;
+
+// The Win32 code inside such a result. ERROR_SUCCESS means that nothing is
+// wrapped: the result is of another kind, or its low word is zero.
+DWORD WrappedWin32Code(DWORD result) {
+  if ((result & kResultHighWord) != kWin32Failure) return ERROR_SUCCESS;
+  return result & ~kResultHighWord;
+}
+
+// The text for a plain Win32 code, a COM or automation result, or a result that
+// wraps a Win32 code. A result listed in AutomationText keeps that text even if
+// it wraps a code.
+const char* SystemText(DWORD code) {
+  if (const char* text = Win32Text(code)) return text;
+  if (const char* text = AutomationText(code)) return text;
+  const DWORD wrapped = WrappedWin32Code(code);
+  // Without this check 0x80070000, a failure, would be shown as a success.
+  if (wrapped == ERROR_SUCCESS) return nullptr;
+  // A nullptr from here is what FormatMessageA turns into ERROR_MR_MID_NOT_FOUND.
+  return Win32Text(wrapped);
 }
 
 // Blocks still alive at a reset belong to a finished test; forget them so
